When a preparation step in the bad sound file tests goes wrong, the failure says little or points at the wrong thing. A sound file or project folder that cannot be read is used as though it had been, and set-up goes on after its base part has failed. A wrong refusal does not say whether the sound or the music attempt went wrong, or what the controller reported. Make these failures name the file, the attempt and the reported errors, and stop before a check that has nothing valid to work on. Existing checks must stay as strict.

These tests depend on files they make themselves, and that preparation is the weak part. halfOf calls plat::readFile(path).value() without asking whether the read succeeded, and the MP3 case in AHugeDeclaredLengthIsRefused does the same. The tone helper records a test failure when ffmpeg fails but still returns the path, so a missing encoder leads straight to value() on a failed result. That probably ends the whole test program, and the reader then has to work back from a crash to a file that was never made.

expectRefused has a similar problem with the project folder: it calls value() on both directory listings unchecked. Its messages are also thin. SCOPED_TRACE(path) names the file, but the loop tries the file as a sound and then as music, and nothing says which attempt failed. If the controller posts two errors, or none, the size check prints two counts and leaves out what the errors were, although each plat::Error can describe itself with its domain, code and text.

SetUp has a gap of its own. AudioProject::SetUp creates the controller last, after an assertion that the project was saved. A fatal assertion there returns only from the base function, so the derived SetUp carries on and calls addFile, which uses a controller that is still null. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops at the real cause. If adding the old music fails instead, the message should carry the controller's errors, since they hold the reason.

For reading I want one small helper, readBytes, that records which file could not be read and returns empty data. Asserting inside halfOf is not possible, because the fatal googletest macros need a void function and halfOf returns a path. Throwing would lose the other files in the same test. With empty data, halfOf should not write a copy at all: an empty copy would be refused as no sound, and the reader would see a mismatch between codes 241 and 243 that has nothing to do with truncation. It returns the path the copy would have had, and expectRefused asserts that the file exists before trying it.

Take long.mp3 on a machine whose ffmpeg lacks the MP3 encoder and leaves no file. Today tone records its failure and halfOf then takes the value of a failed read. With the change, the test also records that it cannot read long.mp3, halfOf returns the path of cut-long.mp3 without writing it, and expectRefused stops with the message that the file to refuse was not made. That assertion only leaves expectRefused, so the test can go on to its next file.

As a second example, suppose a file that should give 243 is refused with 241 only when added as music. Today the output holds the path and the two numbers. With a second trace inside the loop it also says "added as music", and the message contains "AudioController (241):" followed by the error's text. If nothing was posted, the size check says that no error was reported. I build this text in one helper, reported, so that SetUp and expectRefused show errors in the same form.

The claimed-length case needs three messages. Empty MP3 data must fail as such, because searching it would otherwise end in a complaint about a missing tag. If the data is there but holds neither Info nor Xing, the message should say so. The check for more than 3600 seconds should print the asset's error when there is one, because an unreadable file gives an asset of zero duration along with the reason. Holding the asset in a variable makes both available from one load.

None of this relaxes an expectation. The exact error count, the domain, the code, the file name in the text and the equality of the two folder listings are all still required. The new assertions cover only preconditions that the tests already rely on, so they hold whenever preparation succeeds. No separate test is needed for the messages themselves, since they appear only when a check fails.

@@ -25,36 +25,62 @@
     std::string write(const std::string& name, const plat::Data& bytes)
     {
         std::string path = sounds.path(name);
-        EXPECT_TRUE(plat::writeFileAtomically(path, bytes).ok());
+        EXPECT_TRUE(plat::writeFileAtomically(path, bytes).ok()) << "cannot write " << path;
         return path;
+    }
+    // The file's bytes; a file that cannot be read fails the test and gives no bytes.
+    plat::Data readBytes(const std::string& path)
+    {
+        auto bytes = plat::readFile(path);
+        EXPECT_TRUE(bytes.ok()) << "cannot read " << path;
+        return bytes.ok() ? bytes.value() : plat::Data();
+    }
+    // The errors posted since they were last cleared, for the message of a failed check.
+    std::string reported() const
+    {
+        if (errors.empty())
+            return "no error was reported";
+        std::string text = "reported:";
+        for (const auto& error : errors)
+            text += "\n  " + error.description();
+        return text;
     }
     // Keeps the first half of the file's bytes, so it begins as before but ends early; the copy is
     // written as "cut-" plus its name.
     std::string halfOf(const std::string& path)
     {
-        auto whole = plat::readFile(path).value();
+        std::string name = "cut-" + plat::lastPathComponent(path);
+        auto whole = readBytes(path);
+        // No copy is made of nothing: it would be refused for another reason than its cut.
+        if (whole.empty())
+            return sounds.path(name);
         whole.resize(whole.size() / 2);
-        return write("cut-" + plat::lastPathComponent(path), whole);
+        return write(name, whole);
     }
     // Adds the file as a sound and as music: both refuse it with the code,
     // naming the file, and leave the project as it was.
     void expectRefused(const std::string& path, int64_t code)
     {
         SCOPED_TRACE(path);
+        ASSERT_TRUE(plat::fileExists(path)) << "the file to refuse was not made";
         // Taken before both attempts, so the last check covers the sound and the music attempt
         // alike.
-        auto before = plat::contentsOfDirectory(*project->getProjectPath()).value();
+        auto before = plat::contentsOfDirectory(*project->getProjectPath());
+        ASSERT_TRUE(before.ok()) << "cannot list the project folder before the attempts";
         for (int type : {AudioClip::SoundEffect, AudioClip::Music}) {
+            SCOPED_TRACE(type == AudioClip::Music ? "added as music" : "added as a sound");
             // Cleared each time, so errors[0] is this attempt's error.
             errors.clear();
             EXPECT_FALSE(addFile(path, 2, type));
-            ASSERT_EQ(errors.size(), 1u);
-            EXPECT_EQ(errors[0].domain(), "AudioController");
-            EXPECT_EQ(errors[0].code(), code);
+            ASSERT_EQ(errors.size(), 1u) << reported();
+            EXPECT_EQ(errors[0].domain(), "AudioController") << reported();
+            EXPECT_EQ(errors[0].code(), code) << reported();
             EXPECT_NE(errors[0].localizedDescription().find(plat::lastPathComponent(path)), std::string::npos)
                 << errors[0].localizedDescription();
         }
-        EXPECT_EQ(plat::contentsOfDirectory(*project->getProjectPath()).value(), before);
+        auto after = plat::contentsOfDirectory(*project->getProjectPath());
+        ASSERT_TRUE(after.ok()) << "cannot list the project folder after the attempts";
+        EXPECT_EQ(after.value(), before.value());
         EXPECT_FALSE(needsRendering());
         // Track 0 would take the sound and track 2 the music.
         EXPECT_EQ(controller->audioTracks()[0].size(), 0u);
@@ -63,8 +89,8 @@
     }
     void SetUp() override
     {
-        AudioProject::SetUp();
-        ASSERT_TRUE(addFile(tone("old-music.wav", 2.0, 220), 0, AudioClip::Music));
+        ASSERT_NO_FATAL_FAILURE(AudioProject::SetUp());
+        ASSERT_TRUE(addFile(tone("old-music.wav", 2.0, 220), 0, AudioClip::Music)) << reported();
         // Cleared after the set-up music, so a set flag later could only come from a refused file.
         setNeedsRendering(false);
     }
@@ -92,12 +118,13 @@
     expectRefused(
         write("huge.wav", waveFile(1, 44100, 88200, 0x7FFFFF00)), zt::SoundFileInspection::kTruncatedSoundError);
     // An MP3 whose table says it holds hours.
-    auto mp3 = plat::readFile(tone("short.mp3", 2.0, 440, "libmp3lame")).value();
+    auto mp3 = readBytes(tone("short.mp3", 2.0, 440, "libmp3lame"));
+    ASSERT_FALSE(mp3.empty()) << "short.mp3 holds no bytes to change";
     std::string_view view(reinterpret_cast<const char*>(mp3.data()), mp3.size());
     size_t info = view.find("Info");
     if (info == std::string_view::npos)
         info = view.find("Xing");
-    ASSERT_NE(info, std::string_view::npos);
+    ASSERT_NE(info, std::string_view::npos) << "short.mp3 has neither an Info nor a Xing tag";
     // After the tag: four bytes of flags, then the frame count.
     mp3[info + 8] = 0x00;
     mp3[info + 9] = 0xFF;
@@ -105,7 +132,9 @@
     mp3[info + 11] = 0xFF;
     std::string claiming = write("claims-hours.mp3", mp3);
     // Asserted first, so the refusal below is known to meet a claimed length of over an hour.
-    ASSERT_GT(plat::URLAsset::assetWithPath(claiming)->duration().seconds(), 3600);
+    auto asset = plat::URLAsset::assetWithPath(claiming);
+    ASSERT_GT(asset->duration().seconds(), 3600)
+        << (asset->error() ? asset->error()->description() : "the asset gives no error");
     expectRefused(claiming, zt::SoundFileInspection::kTruncatedSoundError);
 }
 
